A scene name that begins or ends with blanks, or that stands in double quotes, does not survive a save. The file holds it as typed, but reading strips the outer blanks and one pair of enclosing quotes, so the user gets back a different name without being told. Such names should come back with their blanks and quotes whenever their line fits what a reader takes at once, and longer ones should still be cut to fit. Names that read back empty today should keep getting the default name, and other names should be written as they are now.

NameText puts the scene's name straight after "name=", cuts the line with FitLine and returns what follows the key. The only question it asks about reading is whether CleanIniValue leaves anything of the name. If nothing is left, it uses DefaultSceneName; otherwise the raw name goes into the file.

That check misses the names that CleanIniValue shortens without emptying. CleanIniValue removes the blanks around a value and then one pair of enclosing double quotes. A name with a leading blank therefore loses it, and a name that the user put in quotes loses the quotes. The scenario in memory and the one read from the file then differ, and nothing tells the user.

Two inputs show it. For a scene named Intro with one blank in front, the present line is `name= Intro`, which reads back as Intro without the blank. For a scene whose name is "Finale" including its quotes, the present line is `name="Finale"`, which reads back as Finale. With the name placed in an extra pair of quotes, the first line becomes `name=" Intro"` and the second becomes `name=""Finale""`. CleanIniValue takes off just the outer pair, so the blank and the inner quotes come back.

This needs no new syntax, because enclosing quotes are already part of what CleanIniValue accepts. An escape sequence would have to be taught to the reader and would show up as stray characters in any program that does not know it. Trimming the name before saving would make memory and file agree, but only by discarding what the user typed. Quoting is the one option that keeps the name and leaves the reader alone. The existing check implies that the scenario reader passes names through CleanIniValue, but I still have to confirm that in the reader itself.

I quote only when CleanIniValue changes the full name. Quoting every name would be simpler, but it would alter the line of every scene in every file, and a writer test compares the complete text of an example scenario with ScenarioText. With the condition, a name such as Intro still gives `name=Intro`. I make the comparison on the name before it is cut. A long ordinary name that happens to be cut right after a blank therefore stays unquoted and gets the same line as today.

The length limit needs care. FitLine cuts a line to INI_PIECE_BYTES, which is 511, and a closing quote appended afterwards could push the line past that limit. If the cut came after the quote instead, the quote itself would be lost and the opening one would be read as part of the name. So FitLine gets a further parameter for the bytes that still follow the text, and the quoted line reserves one. The parameter defaults to 0, so a call with two arguments cuts where it does now. The cut still falls on a letter boundary, because the loop that steps back over UTF-8 continuation bytes works from the reduced limit.

For the numbers, "name=" takes 5 bytes, so a plain name has 506 bytes and a quoted one has 504. A name of 600 ASCII characters with a blank in front is cut to 506 bytes today and reads back as 505, since its blank is dropped. Quoted, it is cut to 504 bytes and reads back as 504, blank included. The end of such a name is lost either way, so giving up two more bytes there seems a fair price for treating long and short names alike.

The default name must keep its present meaning. A name of blanks only, or of just a pair of quotes, gets DefaultSceneName today, and that test still runs first, on the plain cut line. One rare case remains: after 504 or 505 leading blanks the first letter fits the plain line but not the quoted one, so the quoted line would hold nothing but blanks. I therefore clean the value read back from the quoted line once more and fall back to the plain line if nothing is left. That scene then keeps the name it reads back with today.

Since the quotes belong to the line and count towards its length, I let the helper functions build the whole line, key included, and AppendScene only adds the line feed. The key then appears in one constant, which also tells the helper that looks at the value where that value starts. That helper returns a view into the line, so the lines have to be named variables that outlive the view.

Tests should pin the exact lines for the blank in front of Intro and for the quoted Finale, and check that both names survive a read. They should also cover a name of 504 bytes with a leading blank, which must survive whole, and one of 505 bytes, whose line must be 511 bytes long and end in a quote. A blank name, a pair of quotes and a plain name should give the same lines as before. There is already a fuzz target for the scenario round trip, and it probably exercises names of this kind as well.

@@ -10,8 +10,12 @@
 #include <cstdarg>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// What the line of a scene's name begins with.
+constexpr std::string_view NAME_KEY = "name=";
 
 void AppendFormat(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -90,10 +94,11 @@
 // so that it fits the piece a reader takes at once (its line feed may then
 // come as an empty piece). The reader would lose the rest anyway; left in,
 // that rest would be read as a line of its own and could pass for a key or
-// a section header.
-void FitLine(std::string& text, std::size_t lineStart)
-{
-    const std::size_t limit = lineStart + INI_PIECE_BYTES;
+// a section header. bytesAfter bytes are kept free for what still follows
+// the text on its line, such as a closing quote.
+void FitLine(std::string& text, std::size_t lineStart, std::size_t bytesAfter = 0)
+{
+    const std::size_t limit = lineStart + INI_PIECE_BYTES - bytesAfter;
     if (text.size() <= limit)
         return;
     std::size_t cut = limit;
@@ -102,15 +107,49 @@
     text.resize(cut);
 }
 
+// The line of a name, without its line feed.
+std::string PlainNameLine(const std::string& name)
+{
+    std::string line(NAME_KEY);
+    line += name;
+    FitLine(line, 0);
+    return line;
+}
+
+// The same with the name in double quotes, which the reader takes off
+// again. A name that is too long is cut inside the quotes.
+std::string QuotedNameLine(const std::string& name)
+{
+    std::string line(NAME_KEY);
+    line += '"';
+    line += name;
+    FitLine(line, 0, 1);
+    line += '"';
+    return line;
+}
+
+// The name that a reader gets from a name line; a view into that line.
+std::string_view NameReadBack(const std::string& line)
+{
+    return CleanIniValue(std::string_view(line).substr(NAME_KEY.size()));
+}
+
 // A name that would read back empty (blanks only, or just quotes) would make
-// the reader skip the whole scene with its rows.
-std::string NameText(const Scene& scene, int position)
-{
-    std::string line = "name=";
-    AppendFileText(line, scene.name);
-    FitLine(line, 0);
-    const std::string name = line.substr(5);
-    return CleanIniValue(name).empty() ? FileText(DefaultSceneName(position)) : name;
+// the reader skip the whole scene with its rows, so the scene gets its
+// default name. A name that would lose blanks or quotes of its own at its
+// ends is put in quotes; any other name is written as it is.
+std::string SceneNameLine(const Scene& scene, int position)
+{
+    const std::string name = FileText(scene.name);
+    const std::string plain = PlainNameLine(name);
+    if (NameReadBack(plain).empty())
+        return PlainNameLine(FileText(DefaultSceneName(position)));
+    if (CleanIniValue(name) == name)
+        return plain;
+    // After a long run of blanks the quotes may take the room of the only
+    // letters that fitted; the plain line still has them.
+    const std::string quoted = QuotedNameLine(name);
+    return CleanIniValue(NameReadBack(quoted)).empty() ? plain : quoted;
 }
 
 bool IsSpace(char c)
@@ -188,7 +227,7 @@
 {
     const Scene& scene = scenario.scenes[position];
     AppendFormat(text, "\n[Scene%d]\n", position + 1);
-    text += "name=" + NameText(scene, position) + '\n';
+    text += SceneNameLine(scene, position) + '\n';
     AppendFormat(text, "fade=%d\n", scene.fade);
     AppendFormat(text, "hold=%.1f\n", scene.hold);
     AppendFormat(text, "to-column=%d\n", scene.ToColumnShown() ? 1 : 0);
